The onboarding tests judge a save mostly by the screen's final state and by what ProfileService reports, so a name that never reached the server, or a refused name that did, can go unnoticed. We want claims and refusals by a signed-in user checked against the profile row the server holds, and busy followed through claims and refusals. Also wanted are names containing `_`, `%` or `*`, both free beside a similar taken name and taken themselves, another attempt on the same screen after refusals, and `save()` called by name, as the view does.

The tests around the name claim look at two things after a save: the screen's properties and ProfileService. In claimsTrimmedName the proof of success is that `profiles().hasProfile()` is true and `profiles().username()` equals the expected name. Both are the service's own memory. If `claim()` remembered the name without writing it, or wrote the untrimmed text and remembered the trimmed one, these checks would still pass.

The refusals have the mirror-image gap. takenName and serverRefusesName end with `QVERIFY(!profiles().hasProfile())`, which says that the service holds no profile. It does not say that the user has no row in `profiles`. For a refused name, the server's own data is the answer that matters, because other users meet the name there.

So I want a small helper, `storedName()`, that reads the signed-in user's row directly through the client: table `profiles`, column `username`, filtered by the user's id. It returns an optional, so a missing row differs from a row with an empty name. I select `username` alone because that is the value under test, and the query then depends on as little of the table as possible.

I could call `profiles().load()` and look at the service again instead. That would use the code under test to check itself, and `load()` never fails: a failure simply leaves no profile. A broken read would then look exactly like a correct refusal. The direct query throws when the request fails, so the test fails loudly instead.

The second gap is busy. After a refusal the tests check `!screen.busy()`, but false is also the starting value. A save that never set busy would pass takenName, although the view would then probably not show that anything is happening. I add `recordBusy()`, which appends the value of busy at each busyChanged signal. A refused save must give true, then false, and a successful one must give true alone, because the claim leaves busy set for the gate.

A QSignalSpy would be the obvious tool, and tooShort uses one to assert a count of 0. That suits a case where nothing may happen. For a save that runs, a count of 2 does not say which values were seen, since busyChanged has no argument. Recording the values costs one lambda and makes the expectation readable.

The third gap is the characters `_`, `%` and `*`. The availability check promises to compare names ignoring letter case, but the client's `ilike` search gives these characters a meaning of their own. `RestQuery::likeLiteral` escapes `_` and `%`, and it sends `*` as `_` because the server has no escape for it, so the returned values still have to be compared afterwards. None of the names in takenName contains such a character.

Take the number 7 as an example. With "Stjarna7" taken, a user types "Stj*rna7". The pattern that reaches the server matches "Stjarna7", so a check that trusted the search result alone would answer that the name is taken. The right outcome is an empty error and a stored name of "Stj*rna7". The present tests never try this pair, while claimsNameBesideMatch does, with one row for each of the three characters.

The opposite direction belongs in takenName. Today it has one case: with "Upptagen7" taken, " upptagen7" is refused. I turn it into a table that keeps that case and adds the name exactly as stored, an upper-case form with blanks behind it, and a lower-case form of a taken name for each pattern character. With "Stj*rna7" taken, "stj*rna7" must give the taken text. This guards against an escape that makes a name with a star impossible to find. I rely on the server accepting these three characters in a name. That should hold, because the refusals described for serverRefusesName concern characters that cannot be seen or are not text.

A user who is refused normally types another name into the same screen, whereas the cases around takenName and serverRefusesName save once per screen. savedAgainAfterRefusal saves three times on one screen: "ab", then a taken name, then a free one. With "Igen7" taken, the errors are "Minst 3 tecken" and then the taken text, and the third save claims "Igen7 ny". The recorded busy values grow from none, to true and false, to true, false and true.

I leave one thing unasserted in that test: whether the old error text is gone after the last, successful save. The check of an empty error in claimsTrimmedName starts from a fresh screen, so it does not settle what happens to an earlier text. It is probably cleared, but that still has to be checked in the controller before a test demands it.

The view does not await a task; it calls `save()`, which is invokable and returns nothing. I call it through `QMetaObject::invokeMethod` by name, once with a free name and once with a taken one. The test checks that busy is set when the call returns, and then waits with QTRY_VERIFY until busy is cleared or the profile exists. Waiting for busy to clear would never end for the free name, because a successful save leaves busy set.

The remaining changes follow from the helpers. tooShort also checks that no profile and no row exist. screenGoneDuringCheck compares the server's name as well, which matters there because no screen is left to show anything. failureShown gets the busy values but not the row, since `storedName()` needs a signed-in user to know whose row to read. The text for a taken name is now needed in several tests, so it moves into one function that serverRefusesName_data uses too.

Name clashes between rows are the main risk in tests that share one server. Each new test therefore takes its own number from `m_counter` before anyone claims, and uses it for both the taken and the typed name. The `%` inside "Stj%rna%1" is safe with `QString::arg`, because only a percent sign followed by a digit, or by L and a digit, counts as a place marker. The existing checks keep their expected values, and the file comment gains a mention of the server-side check.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that claims a user name, run against the local server through a real client and
  * wired services. Most tests sign in a fresh user with signInFresh, type a name, await saveTask,
- * then check error, busy, the kept name, and whether ProfileService now holds a profile.
+ * then check error, busy, the kept name, whether ProfileService now holds a profile, and which
+ * name the server itself holds for the user (storedName).
  * someoneElseClaims writes a profile for a second user straight through the server's REST
  * endpoint, so the screen meets a name that is already taken. cleanup signs out and resets
  * ProfileService after every test, so no profile state carries over.
@@ -14,6 +15,7 @@
 #include "service_registry.h"
 #include "service_wiring.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,31 @@
         await(auth().requestOtp(email));
         await(auth().verifyOtp(email, m_server.latestCode(email)));
         return email;
+    }
+
+    // What the screen shows for a name that somebody else holds.
+    static QString takenText() { return QStringLiteral("Namnet är upptaget — välj ett annat"); }
+
+    // The name in the signed-in user's profile row, read from the server and not from
+    // ProfileService; none when the user has no row. Somebody must be signed in.
+    std::optional<QString> storedName()
+    {
+        const QString userId = auth().user().value().id;
+        const std::optional<QJsonObject> row = await(m_client->from(QStringLiteral("profiles"))
+                                                         .select(QStringLiteral("username"))
+                                                         .eq(QStringLiteral("id"), userId)
+                                                         .maybeSingle());
+        if (!row)
+            return std::nullopt;
+        return row->value(QStringLiteral("username")).toString();
+    }
+
+    // Appends the value of busy to `seen` at each busyChanged of the screen. `seen` must live for
+    // as long as the screen saves.
+    static void recordBusy(OnboardingController &screen, QList<bool> &seen)
+    {
+        connect(&screen, &OnboardingController::busyChanged, &screen,
+            [&screen, &seen] { seen.append(screen.busy()); });
     }
 
     // Another user takes a name, straight through the server.
@@ -124,6 +151,8 @@
         await(screen.saveTask());
         QCOMPARE(screen.error(), QStringLiteral("Minst 3 tecken"));
         QCOMPARE(busy.count(), 0);
+        QVERIFY(!profiles().hasProfile());
+        QVERIFY(!storedName().has_value());
         // The name is kept exactly as typed, blanks included.
         QCOMPARE(screen.name(), typed);
     }
@@ -149,31 +178,111 @@
         OnboardingController screen(*m_services);
         screen.setName(typed);
         QSignalSpy changed(&profiles(), &ProfileService::changed);
+        QList<bool> busy;
+        recordBusy(screen, busy);
         await(screen.saveTask());
         QCOMPARE(screen.error(), QString());
         // On success busy is left set.
         QVERIFY(screen.busy()); // the gate takes over from here
+        QCOMPARE(busy, QList<bool>{true});
         QVERIFY(profiles().hasProfile());
         QCOMPARE(profiles().username(), stored);
+        // The server holds the trimmed name too, not just the service.
+        QCOMPARE(storedName().value_or(QString()), stored);
         // The profile service signals the change at least once.
         QVERIFY(changed.count() >= 1);
     }
 
-    // A name that differs from a taken one only in letter case is taken too.
+    // '_', '%' and '*' mean something in a search pattern but are plain characters in a name:
+    // such a name is free beside a taken one that it would match as a pattern.
+    void claimsNameBesideMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("underscore") << QStringLiteral("Stj_rna%1");
+        QTest::newRow("percent") << QStringLiteral("Stj%rna%1");
+        QTest::newRow("star") << QStringLiteral("Stj*rna%1");
+    }
+    void claimsNameBesideMatch()
+    {
+        QFETCH(QString, typed);
+        // The same number in both names, so that the pattern would match the taken one.
+        const int n = ++m_counter;
+        someoneElseClaims(QStringLiteral("Stjarna%1").arg(n));
+        typed = typed.arg(n);
+        signInFresh();
+        OnboardingController screen(*m_services);
+        screen.setName(typed);
+        await(screen.saveTask());
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(profiles().username(), typed);
+        QCOMPARE(storedName().value_or(QString()), typed);
+    }
+
+    // A name that differs from a taken one only in letter case or in blanks around it is taken
+    // too, also when it holds a character of the pattern syntax.
+    void takenName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << QStringLiteral("Upptagen%1") << QStringLiteral("Upptagen%1");
+        QTest::newRow("lower case, blank in front")
+            << QStringLiteral("Upptagen%1") << QStringLiteral(" upptagen%1");
+        QTest::newRow("upper case, blanks behind")
+            << QStringLiteral("Upptagen%1") << QStringLiteral("UPPTAGEN%1  ");
+        QTest::newRow("underscore") << QStringLiteral("Stj_rna%1") << QStringLiteral("stj_rna%1");
+        QTest::newRow("percent") << QStringLiteral("Stj%rna%1") << QStringLiteral("stj%rna%1");
+        QTest::newRow("star") << QStringLiteral("Stj*rna%1") << QStringLiteral("stj*rna%1");
+    }
     void takenName()
     {
-        const QString name = QStringLiteral("Upptagen%1").arg(++m_counter);
+        QFETCH(QString, taken);
+        QFETCH(QString, typed);
+        const int n = ++m_counter;
+        someoneElseClaims(taken.arg(n));
+        typed = typed.arg(n);
+        signInFresh();
+        OnboardingController screen(*m_services);
+        screen.setName(typed);
+        QList<bool> busy;
+        recordBusy(screen, busy);
+        await(screen.saveTask());
+        QCOMPARE(screen.error(), takenText());
+        QVERIFY(!screen.busy());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        // The name is kept as typed, blanks and letter case included.
+        QCOMPARE(screen.name(), typed);
+        QVERIFY(!profiles().hasProfile());
+        QVERIFY(!storedName().has_value());
+    }
+
+    // One screen through three saves: a name too short, a taken one, a free one. The second
+    // refusal's text replaces the first, and neither refusal stands in the way of the claim.
+    void savedAgainAfterRefusal()
+    {
+        const QString name = QStringLiteral("Igen%1").arg(++m_counter);
         someoneElseClaims(name);
         signInFresh();
         OnboardingController screen(*m_services);
-        // The taken name is typed in lower case with a leading blank and is still refused.
-        screen.setName(QStringLiteral(" ") + name.toLower());
-        await(screen.saveTask());
-        QCOMPARE(screen.error(), QStringLiteral("Namnet är upptaget — välj ett annat"));
-        QVERIFY(!screen.busy());
-        // The name is kept as typed, blank and lower case included.
-        QCOMPARE(screen.name(), QStringLiteral(" ") + name.toLower());
-        QVERIFY(!profiles().hasProfile());
+        QList<bool> busy;
+        recordBusy(screen, busy);
+
+        screen.setName(QStringLiteral("ab"));
+        await(screen.saveTask());
+        QCOMPARE(screen.error(), QStringLiteral("Minst 3 tecken"));
+        QVERIFY(busy.isEmpty());
+
+        screen.setName(name);
+        await(screen.saveTask());
+        QCOMPARE(screen.error(), takenText());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!storedName().has_value());
+
+        const QString freeName = name + QStringLiteral(" ny");
+        screen.setName(freeName);
+        await(screen.saveTask());
+        QCOMPARE(busy, (QList<bool>{true, false, true}));
+        QCOMPARE(profiles().username(), freeName);
+        QCOMPARE(storedName().value_or(QString()), freeName);
     }
 
     // Names the server refuses on the claim, after the check let them through: a look-alike of
@@ -184,7 +293,7 @@
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
-        const QString taken = QStringLiteral("Namnet är upptaget — välj ett annat");
+        const QString taken = takenText();
         const QString refused
             = QStringLiteral("Namnet har tecken som inte går att använda — välj ett annat");
         QTest::newRow("full-width letters")
@@ -213,11 +322,15 @@
         signInFresh();
         OnboardingController screen(*m_services);
         screen.setName(typed);
+        QList<bool> busy;
+        recordBusy(screen, busy);
         await(screen.saveTask());
         QCOMPARE(screen.error(), error);
         QVERIFY(!screen.busy());
+        QCOMPARE(busy, (QList<bool>{true, false}));
         QCOMPARE(screen.name(), typed);
         QVERIFY(!profiles().hasProfile());
+        QVERIFY(!storedName().has_value());
     }
 
     // A failing check (nobody signed in may read profiles): the failure's text after the prefix.
@@ -226,14 +339,45 @@
         // Nobody is signed in, so the check fails and its text follows the prefix.
         OnboardingController screen(*m_services);
         screen.setName(QStringLiteral("Ingen inloggad"));
+        QList<bool> busy;
+        recordBusy(screen, busy);
         await(screen.saveTask());
         QVERIFY2(screen.error().startsWith(QStringLiteral("Kunde inte spara: ")),
             qPrintable(screen.error()));
         // Only the prefix is fixed; the failure's own text must follow it.
         QVERIFY(screen.error().size() > QStringLiteral("Kunde inte spara: ").size());
+        QCOMPARE(busy, (QList<bool>{true, false}));
         QVERIFY(!screen.busy());
         QCOMPARE(screen.name(), QStringLiteral("Ingen inloggad"));
         QVERIFY(!profiles().hasProfile());
+    }
+
+    // The view calls save() by name and has no task to await: the claim and the refusal come of
+    // it all the same.
+    void saveCalledByName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("taken name") << true;
+    }
+    void saveCalledByName()
+    {
+        QFETCH(bool, taken);
+        const QString name = QStringLiteral("Knapp %1").arg(++m_counter);
+        if (taken)
+            someoneElseClaims(name);
+        signInFresh();
+        OnboardingController screen(*m_services);
+        screen.setName(name);
+        QVERIFY(QMetaObject::invokeMethod(&screen, "save"));
+        // The call returns with the save under way.
+        QVERIFY(screen.busy());
+        // A refusal clears busy; a claim leaves it set and brings the profile.
+        QTRY_VERIFY(!screen.busy() || profiles().hasProfile());
+        const QString claimed = taken ? QString() : name;
+        QCOMPARE(screen.error(), taken ? takenText() : QString());
+        QCOMPARE(profiles().username(), claimed);
+        QCOMPARE(storedName().value_or(QString()), claimed);
     }
 
     // The screen is gone during the check: the claim still goes ahead (the gate, not the
@@ -262,6 +406,9 @@
         // A free name is still claimed, and a taken one leaves no profile and an empty username.
         QCOMPARE(profiles().hasProfile(), !taken);
         QCOMPARE(profiles().username(), taken ? QString() : name);
+        // The server agrees: the free name has reached it, the taken one gave this user no row.
+        QCOMPARE(storedName().has_value(), !taken);
+        QCOMPARE(storedName().value_or(QString()), taken ? QString() : name);
     }
 
     // Without services (a preview of the screen): no address line, and saving reports a clear
